When one of the unattended setup tests fails, the output often says only that a condition was false. It does not say which trace of the product was left installed. It does not say whether a child program had ended or what it wrote when a wait runs out, and it does not show what the two test servers logged. Make these failures explain themselves from the test output alone, because the temporary folders may be gone by the time somebody reads it. What the tests check, and when they pass, must stay as it is.

The weakest spot is NothingInstalled. It joins three conditions, namely the default folder and the two registry keys, into one bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the word false. The reader learns that something was left behind, but not whether it was a file, the uninstall entry or the settings key.

The second weak spot is the waits on child programs. The test with the running demo program waits for a mutex, and the signal test waits for a stalled server to be reached and then for a log text. None of these three assertions streams a message. A child that crashed at once and a child that is merely slow therefore produce the same output, although the causes are quite different.

The third gap is on the server side. TestServers passes its servers the log paths files.log and setup.log below its folder, but the fixture has no step that shows them after a failure. SetUp asserts Ready() without a message as well, so a files server that does not come up leaves no explanation in the test output either.

For NothingInstalled I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers keep their present form, and the failure text travels with the verdict. The alternative is to stream a description at each caller, but that repeats the same code and is easily forgotten in the next test. The leading colons matter, because inside namespace kestrom the plain name testing means kestrom::testing.

The text itself comes from a separate function, InstalledTraces, which returns an empty string when the product has left no trace. The verdict is then simply whether that string is empty. For the keys I run the registry tool's query once and keep both its status and its output. Status 0 means that the key exists. I write the key's name in front of the output, so a key counts as a trace even if the tool prints nothing for it.

Take a run that leaves only holidays.txt, of 120 bytes, in the default folder. At present the result is the bare false. With the new code the failure says "left installed:", then the folder's path, then "holidays.txt (120 bytes)". If instead only the settings key remains, the message shows that key and what the tool prints for it. On a clean system both versions succeed, since the three conditions are the same.

Listing a folder must not become a new source of failures. I use the std::error_code forms of recursive_directory_iterator and increment, and the loop stops as soon as an error is set. A folder that does not exist is then reported as one that cannot be listed, with the system's reason, instead of throwing filesystem_error in the middle of a message. File sizes are included because an empty file and a complete one are otherwise indistinguishable by name.

For the child programs I want one sentence that separates the possible states. ChildState uses Started() and Ended() from ChildProcess, and Ended() does not wait, so composing a message costs no extra time. It answers "not started", "still running", "ended by a signal" or an exit status, followed by what the program wrote to its output file. The -1 that ChildProcess uses for a signal is put into words there.

Suppose the demo program exits with status 1 before it takes its mutex. Today the assertion prints only that WaitUntil returned false. With the new message it prints "the program: ended with exit status 1; it wrote:" and then the contents of calendar.out. If the program hangs instead, the same place says "still running", which points to a different search.

In the signal test the log matters as much as the child's state, so both waits show the two together. They have to be shown at the assertion itself, because the loop removes the log at the start of each round and a report at the end of the test would cover only the last round. The check for exit status -1 after SIGKILL has no message today and gets the same description, and so does the check that the log is not empty. The check on the log's last character now shows the log.

In the test with the running demo program, the first install's output is thrown away, because only its status is used. I keep the whole RunResult and stream its out text. I deliberately do not add a -log switch there, since the later check reads the log for the request to close, and that file should contain only the run being checked. That check also gains the log as its message.

The install test's checks on the installed files and on the contents of the settings file and the menu entry need their evidence on the spot too. The test probably goes on to remove the product, so a look at the folder at the end would find it empty. I therefore list the folder when a file is missing, and show the text that did not match. For the menu entry I also list the applications folder, because ReadText returns an empty string both for a missing file and for an empty one.

The server logs belong in TearDown, guarded by HasFailure(), so passing tests print no more than they do now. googletest also runs TearDown when SetUp fails fatally, which covers the Ready() assertion. The function uses only paths and not servers_, so it is safe even if the servers were never made. I write to std::cerr and do not use ADD_FAILURE, because this is background to a failure and not another one. A setup server that a test starts again uses the same log name, so what remains is probably the log of the last one.

No new test is needed, since the conditions, the expected values and the waits remain the same and only failure paths say more. Streamed operands are evaluated only when an assertion fails, so the listings and file reads at the checks cost nothing in a passing run. The thing to watch is that NothingInstalled keeps its exact verdict: it must fail when any one of the folder and the two keys exists, and succeed when none does. The names std::optional, std::error_code and std::cerr are now used directly, so I include their headers directly as well.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,33 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files and folders below `folder`, one per line, the files with their sizes; for a failure's message.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream text;
+  text << folder.string() << ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    text << "  " << entry->path().lexically_relative(folder).string();
+    if (entry->is_regular_file(ignored)) text << " (" << entry->file_size(ignored) << " bytes)";
+    text << "\n";
+  }
+  if (error) text << "  cannot be listed: " << error.message() << "\n";
+  return text.str();
+}
+
+// What became of a child program so far and what it wrote to its file `output`; for a failure's message.
+std::string ChildState(ChildProcess& child, const fs::path& output) {
+  const std::optional<int> status = child.Ended();
+  std::string state = "still running";
+  if (!child.Started()) {
+    state = "not started";
+  } else if (status) {
+    state = *status < 0 ? "ended by a signal" : "ended with exit status " + std::to_string(*status);
+  }
+  return "the program: " + state + "; it wrote:\n" + ReadText(output);
+}
+
 // A registry value as kestrom-reg prints it, or empty when it (or its key) does not exist.
 std::string RegistryValue(const std::string& key, const std::string& name) {
   const RunResult result =
@@ -90,6 +120,17 @@
     environment_.Set("QT_QPA_PLATFORM", "offscreen");
     environment_.Set("DISPLAY", std::nullopt);
     environment_.Set("WAYLAND_DISPLAY", std::nullopt);
+  }
+
+  // After a failure, shows what the checks cannot: the two servers' logs and what is installed at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"files.log", "setup.log"}) {
+      const fs::path log = Temporary() / "servers" / name;
+      std::cerr << "--- " << log.string() << "\n" << ReadText(log) << "\n";
+    }
+    const std::string traces = InstalledTraces();
+    std::cerr << "--- installed at the end of the test\n" << (traces.empty() ? "nothing\n" : traces);
   }
 
   // The demo's own server configuration, answering with the packages of the files server and offering a 5.0
@@ -124,8 +165,23 @@
 
   static std::string LogPath() { return (Temporary() / "setup.log").string(); }
 
-  static bool NothingInstalled() {
-    return !fs::exists(DefaultFolder()) && !RegistryKeyExists(kUninstallEntry) && !RegistryKeyExists(kSettingsKey);
+  // The demo product's default folder and its two registry keys, as far as they exist, with their contents;
+  // empty when none of them does.
+  static std::string InstalledTraces() {
+    std::string traces;
+    if (fs::exists(DefaultFolder())) traces += Listing(DefaultFolder());
+    for (const char* key : {kUninstallEntry, kSettingsKey}) {
+      const RunResult printed = RunShell(Quoted(KESTROM_REG_PROGRAM) + " query " + Quoted(key) + " 2>&1");
+      if (printed.status == 0) traces += std::string(key) + ":\n" + printed.out + "\n";
+    }
+    return traces;
+  }
+
+  // Succeeds when there are no InstalledTraces; a failure shows them.
+  static ::testing::AssertionResult NothingInstalled() {
+    const std::string traces = InstalledTraces();
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left installed:\n" << traces;
   }
 
   std::unique_ptr<testing::TestServers> servers_;
@@ -140,12 +196,14 @@
   EXPECT_TRUE(Contains(first.out, "menu entry: " + MenuEntry("Orvel Calendar").string())) << first.out;
   for (const char* file :
        {"orvel-calendar", "kestrom-uninstall", "README.txt", "LICENSE.txt", "orvel.ini", "holidays.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(DefaultFolder() / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(DefaultFolder() / file)) << file << "\n" << Listing(DefaultFolder());
   }
   EXPECT_EQ(fs::status(DefaultFolder() / "orvel-calendar").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_TRUE(Contains(ReadText(DefaultFolder() / "orvel.ini"), "[Calendar]"));
-  EXPECT_TRUE(Contains(ReadText(MenuEntry("Orvel Calendar")), "orvel-calendar"));
+  EXPECT_TRUE(Contains(ReadText(DefaultFolder() / "orvel.ini"), "[Calendar]"))
+      << ReadText(DefaultFolder() / "orvel.ini");
+  EXPECT_TRUE(Contains(ReadText(MenuEntry("Orvel Calendar")), "orvel-calendar"))
+      << Listing(DataHome() / "applications") << ReadText(MenuEntry("Orvel Calendar"));
   EXPECT_EQ(StringData(RegistryValue(kSettingsKey, "Version")), "5.2.0.1");
   EXPECT_EQ(StringData(RegistryValue(kSettingsKey, "Folder")), DefaultFolder().string() + "/");
   const std::string uninstall = StringData(RegistryValue(kUninstallEntry, "UninstallString"));
@@ -209,17 +267,21 @@
 // terminate request) and it does. A program that holds the product's mutex and never closes fails the run.
 TEST_F(KestromUnattendedTest, ARunningProgramIsAskedToCloseAndOneThatStaysFailsTheRun) {
   ServeDemo();
-  ASSERT_EQ(Run("-silent").status, 0);
+  const RunResult first = Run("-silent");
+  ASSERT_EQ(first.status, 0) << first.out;
   // Without the search script the base package is installed again, with its running-application check.
   ServeFields(R"({"title": "Orvel Calendar 5.2", "files": ")" + servers_->FileUrl("base.pkg") + R"("})");
 
   {
-    ChildProcess calendar((DefaultFolder() / "orvel-calendar").string(), {}, Temporary() / "calendar.out");
-    ASSERT_TRUE(testing::WaitUntil([] { return IsMutexPresent("OrvelCalendarMutex"); }));
+    const fs::path output = Temporary() / "calendar.out";
+    ChildProcess calendar((DefaultFolder() / "orvel-calendar").string(), {}, output);
+    ASSERT_TRUE(testing::WaitUntil([] { return IsMutexPresent("OrvelCalendarMutex"); }))
+        << ChildState(calendar, output);
     const RunResult again = Run("-silent -log:" + Quoted(LogPath()));
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(calendar.Wait(), 0) << ReadText(Temporary() / "calendar.out");
-    EXPECT_TRUE(Contains(ReadText(LogPath()), "Orvel Calendar is running: asking it to close"));
+    EXPECT_EQ(calendar.Wait(), 0) << ChildState(calendar, output);
+    EXPECT_TRUE(Contains(ReadText(LogPath()), "Orvel Calendar is running: asking it to close"))
+        << ReadText(LogPath());
   }
   {
     const std::unique_ptr<XNamedMutex> stays = XNamedMutex::Create("OrvelCalendarMutex");
@@ -359,21 +421,24 @@
                                testing::RawEnding::kStall);
     ServeFields(R"({"title": "Orvel Calendar 5.2", "files": ")" + stalled.Url("/base.pkg") + R"("})");
     fs::remove(LogPath());
-    ChildProcess kestrom(KESTROM_PROGRAM, {"-silent", "-log:" + LogPath()}, Temporary() / "kestrom.out");
-    ASSERT_TRUE(testing::WaitUntil([&] { return stalled.Accepted(); }));
-    ASSERT_TRUE(testing::WaitUntil([] { return Contains(ReadText(LogPath()), "downloading 1 package"); }));
+    const fs::path output = Temporary() / "kestrom.out";
+    ChildProcess kestrom(KESTROM_PROGRAM, {"-silent", "-log:" + LogPath()}, output);
+    ASSERT_TRUE(testing::WaitUntil([&] { return stalled.Accepted(); }))
+        << ChildState(kestrom, output) << "\nits log:\n" << ReadText(LogPath());
+    ASSERT_TRUE(testing::WaitUntil([] { return Contains(ReadText(LogPath()), "downloading 1 package"); }))
+        << ChildState(kestrom, output) << "\nits log:\n" << ReadText(LogPath());
     kestrom.Signal(signal_number);
     const std::optional<int> status = kestrom.Wait();
     const std::string log = ReadText(LogPath());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    ASSERT_FALSE(log.empty()) << ChildState(kestrom, output);
+    EXPECT_EQ(log.back(), '\n') << log;
     EXPECT_TRUE(Contains(log, "setup request to ")) << log;
     if (signal_number == SIGTERM) {
-      EXPECT_EQ(status, 3) << ReadText(Temporary() / "kestrom.out");
+      EXPECT_EQ(status, 3) << ChildState(kestrom, output);
       EXPECT_TRUE(Contains(log, "SIGTERM: cancelled")) << log;
       EXPECT_TRUE(Contains(log, "exit code 3")) << log;
     } else {
-      EXPECT_EQ(status, -1);
+      EXPECT_EQ(status, -1) << ChildState(kestrom, output);
       EXPECT_FALSE(Contains(log, "exit code")) << log;
     }
     EXPECT_TRUE(NothingInstalled());
